Text longer than the `kLongest` limit is cut at a fixed number of UTF-16 units, even when that point lies inside a grapheme cluster. The last visible character can then be wrong: an "e" without its combining accent, or one half of a flag. Such text should end before the cluster that the limit would split, and the paragraph end and byte positions should match the shorter string. A cluster of more than 32 units before the limit may still be split, so that hostile text keeps its present length. Text within the limit must not change.

The constructor loop runs while `string_.size() < kLongest`, and it takes one character in each pass, or two for a CR LF pair. `kLongest` is 8192 units. The only grouping that the loop respects is the surrogate pair and the CR LF pair, which may end one unit past the limit. It knows nothing about grapheme clusters, so a base letter can be the last unit in the string while its combining accent stays behind in `bytes`. The reader then sees a different character from the one in the text, not merely a shorter text.

Take 8191 times "a", then "e", then U+0301 and an "x". The present loop stops after the "e" with 8192 units. U+0301 is never read, so `bytes_` stays empty, the last paragraph ends at 8192 and `byteAt(8192)` gives 8192. The string ends in a plain "e", although the source has an accented one. A flag has the same problem: after 8190 times "a", its first regional indicator fills units 8190 and 8191, and the second is left out, so a lone indicator remains.

Whether the limit splits a cluster depends on the character that comes next, so the string alone cannot answer the question. It does depend on what precedes the limit, because regional indicators pair up from the start of their run. Nothing after that next character matters. One character of lookahead, together with the current paragraph, is therefore enough. I can start at `paragraphBegin_` because a paragraph end is always a cluster boundary, and if the paragraph is still empty, its start counts as a boundary too.

I use `QTextBoundaryFinder` in its `Grapheme` mode instead of writing my own test for combining marks. A hand-made range check would miss flags, Hangul syllables and emoji modifiers, and it would need its own Unicode tables. The class belongs to Qt Core, as `QString` does, so there is no new dependency. How well it handles joined emoji depends on the Qt version, but an older version only leaves some of those sequences split, as they are today.

Another way would be to read on until the cluster is complete. That keeps more text, but a cluster has no maximum length, and the limit exists because some hostile texts take quadratic time to lay out. Dropping the started cluster never makes the string longer. It needs a bound as well, though: if the whole paragraph is one "a" with thousands of combining marks, going back to the previous boundary would remove all of it. I therefore drop at most 32 units. If the cluster has more units than that before the limit, the cut stays where it is now. An ordinary accent sequence, flag or family emoji is well below 32 units.

The lookahead character should look the way `append` would store it, since the layout works on the stored form. At present `append` chooses between a line feed and `shown` by itself. I move the paragraph-end case into `shown`, so that both places use the same mapping. This gives the same result in `append`: the paragraph-end test still comes first, and tab, control characters and the object replacement character are treated as before.

The byte table has to follow the shorter string. When it is not empty, it has one entry for each unit, and the constructor pushes one more for the end. After I truncate the string to `length`, the entry at index `length` is the byte where the dropped cluster begins, which is exactly the new end. Resizing the table to `length + 1` entries is therefore sufficient, and it does nothing when no unit is dropped. If the table is empty, units and bytes still coincide and there is nothing to adjust.

With the first example, the finder reports no boundary at 8192 and the previous one at 8191. One unit is dropped, the paragraph ends at 8191 and the table stays empty. For a case with a table, take a precomposed "é", 8190 times "a", "e" and U+0301. The "e" is unit 8191 at byte 8192, and today the end entry is 8193. With the change the string has 8191 units, and `byteAt(8191)` gives 8192, the start of the dropped "e".

The order of the last steps matters. `cutShort_` must be set before the lookahead, because `takeCharacter` shortens `bytes` and could leave it empty. `endParagraph(0)` must come after the truncation, because it records `string_.size()`. The shaping code passes run starts to `unitAt` and line ends to `byteAt`. A run that starts in the dropped part maps to the new end of the string, because `unitAt` never exceeds the string's length. The extra cost is one copy and one linear scan of the last paragraph, and only for text that is cut.

Tests should pin down both accent examples with their paragraph end and `byteAt` values, and the flag, which should leave 8190 units. A long run of combining marks should still give 8192 units. Plain ASCII past the limit should also keep 8192, and `isCutShort` should be true in all of these cases. A text whose final accent fits exactly within the limit should stay whole and not be marked as cut.

@@ -3,9 +3,12 @@
  * begins and ends and, for text that is not ASCII, the source byte of each unit. The constructor
  * reads one character at a time, append keeps the byte table in step with the string, and
  * endParagraph closes a paragraph. byteAt and unitAt then map positions in either direction.
+ * Text that is cut short ends before the grapheme cluster that the limit would split, unless that
+ * cluster is unusually long.
  */
 #include "desktop/drawing/unicode_text.h"
 
+#include <QTextBoundaryFinder>
 #include <algorithm>
 
 #include "feeds/text/utf8.h"
@@ -20,6 +23,10 @@
 constexpr std::int32_t kParagraphSeparator = 0x2029;
 // Qt would look for an embedded object to draw.
 constexpr std::int32_t kObjectReplacement = 0xFFFC;
+// At most this many units are dropped to keep a grapheme cluster whole. Accents, flags and emoji
+// sequences in ordinary text are shorter. Without a limit, a hostile text that is a single cluster
+// would vanish.
+constexpr qsizetype kLongestCluster = 32;
 
 // LF, VT, FF and CR, next line, line separator and paragraph separator all end a paragraph.
 bool endsParagraph(std::int32_t character) {
@@ -28,10 +35,26 @@
 }
 
 std::int32_t shown(std::int32_t character) {
+  if (endsParagraph(character)) return '\n';
   if (character == '\t') return ' ';
-  // C0 and C1 control characters other than tab become invisible word joiners.
+  // The other C0 and C1 control characters become invisible word joiners.
   if (character < 0x20 || (character >= 0x7F && character < 0xA0)) return kWordJoiner;
   return character == kObjectReplacement ? kReplacementCharacter : character;
+}
+
+// The length of the string without its last grapheme cluster if the next character of the text
+// would continue that cluster, or else the full length. Whether there is a boundary before the next
+// character depends on what precedes it in the paragraph, but not on what follows it.
+qsizetype lengthOfWholeClusters(const QString& string, qsizetype paragraphBegin, std::int32_t next) {
+  QString paragraph = string.mid(paragraphBegin);
+  const qsizetype cut = paragraph.size();
+  paragraph.append(QChar::fromUcs4(static_cast<char32_t>(shown(next))));
+  QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, paragraph);
+  finder.setPosition(cut);
+  // The start of a paragraph is always a boundary, so an empty paragraph returns here.
+  if (finder.isAtBoundary()) return string.size();
+  const qsizetype started = cut - finder.toPreviousBoundary();
+  return started > kLongestCluster ? string.size() : string.size() - started;
 }
 
 }  // namespace
@@ -40,7 +63,8 @@
   const std::string_view whole = bytes;
   string_.reserve(std::min(static_cast<qsizetype>(bytes.size()), kLongest + 2));
   // The loop tests the size before each character, so a surrogate pair or CR LF pair can end one
-  // unit past kLongest; the reserve allows for that.
+  // unit past kLongest; the reserve allows for that. The limit can also fall inside a grapheme
+  // cluster; the part that was read is dropped after the loop.
   while (!bytes.empty() && string_.size() < kLongest) {
     const std::size_t byte = whole.size() - bytes.size();
     const std::int32_t character = takeCharacter(bytes);
@@ -53,8 +77,17 @@
   }
   // One more entry holds the byte position where reading stopped, as the end of the last unit.
   if (!bytes_.empty()) bytes_.push_back(static_cast<std::uint32_t>(whole.size() - bytes.size()));
+  cutShort_ = !bytes.empty();
+  if (cutShort_) {
+    // The next character only serves to find out whether the limit splits a cluster. It is not
+    // appended.
+    const qsizetype length = lengthOfWholeClusters(string_, paragraphBegin_, takeCharacter(bytes));
+    string_.truncate(length);
+    // The entry of the first dropped unit becomes the end. If no unit is dropped, that entry is
+    // the end already.
+    if (!bytes_.empty()) bytes_.resize(static_cast<std::size_t>(length) + 1);
+  }
   endParagraph(0);
-  cutShort_ = !bytes.empty();
 }
 
 void UnicodeText::append(std::int32_t character, std::size_t byte) {
@@ -65,7 +98,7 @@
     for (qsizetype unit = 0; unit < string_.size(); ++unit)
       bytes_.push_back(static_cast<std::uint32_t>(unit));
   }
-  const auto visible = static_cast<char32_t>(endsParagraph(character) ? '\n' : shown(character));
+  const auto visible = static_cast<char32_t>(shown(character));
   string_.append(QChar::fromUcs4(visible));
   if (character >= 0x80 || !bytes_.empty()) {
     bytes_.resize(static_cast<std::size_t>(string_.size()), static_cast<std::uint32_t>(byte));
